In a Windows console window, a character typed as an Alt code (left Alt held while its number is entered on the numeric keypad) never reaches the program. Each keypad digit reads as a key without a character, and the composed character is lost. Such an entry should read as one key, the composed character, with Num Lock on or off. The digits should no longer read as keys of their own.

read_console_key takes key events one at a time and skips every event whose bKeyDown is false. That suits ordinary keys, whose character comes with the press. An Alt code works differently: the console delivers the composed character on the release of Alt, in a VK_MENU record with bKeyDown false and the character in uChar. The present check throws that record away, so the one event that matters never becomes a key. Meanwhile the digits are key presses that probably carry no character while Alt is held, and by the function's own comment a key without a character reads as 0.

Take Alt with 1, 3, 0 on the keypad, where the digit records carry character 0 and the release carries character 130. Today the caller gets 0 three times, one for each digit, and then nothing for the release. With the change the three digits are passed over and the release returns 130, so one entry gives one key. A plain tap of Alt has a release with character 0, and that release still gives no key.

Both halves are needed. Accepting only the release would return 130 after three stray zeros, and console_getch would probably hand those zeros to the program as cursor or function keys. Skipping only the digits would leave the entry with no result at all. I could skip every press made with Alt held, but that would also swallow combinations such as Alt with a letter, which are keys in their own right. So the test has to recognise the keypad digits and nothing more.

With Num Lock on, the digits arrive as VK_NUMPAD0 to VK_NUMPAD9. With it off, they arrive as VK_INSERT, VK_END, VK_DOWN and the other navigation codes, with VK_CLEAR for 5. The separate cursor block uses the same navigation codes but sets ENHANCED_KEY, so checking that flag keeps Alt with a real cursor key reading as before. I test LEFT_ALT_PRESSED only, because right Alt is AltGr on many layouts and I do not want to drop keys typed with it. The character is returned through unsigned char, because a code above 127 would otherwise turn negative, and a negative result stands for the end of input.

A caller does see one difference: left Alt with a keypad digit used to return at once with 0, and now the read goes on waiting until Alt is released. That is right for a key still being composed, and platform_read_key is declared as giving the next key's character. A test would have to put records into a console's input buffer. It should pin down an entry with Num Lock on, the same entry with it off, a lone Alt tap that yields nothing, and Alt with an enhanced cursor key that still reads as 0.

@@ -34,8 +34,33 @@
     if (SetConsoleMode(in, raw)) console_is_raw = 1;
 }
 
+// A digit of an Alt code: typed on the numeric keypad, Num Lock on or off,
+// while the left Alt key is held.  The digits compose one character, which
+// comes when Alt is released.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+    if (!(key.dwControlKeyState & LEFT_ALT_PRESSED)) return false;
+    // The cursor keys beside the keypad have the same codes, but are enhanced.
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
 // The next key pressed in the console: its character, or 0 for a key that
-// has none (cursor and function keys).  Shift, Ctrl and Alt alone are no key.
+// has none (cursor and function keys).  Shift, Ctrl and Alt alone are no key;
+// an Alt code is one key, the character it composes.
 int read_console_key(HANDLE in) {
     for (;;) {
         INPUT_RECORD record;
@@ -43,7 +68,13 @@
         if (!ReadConsoleInputA(in, &record, 1, &count)) return -1;
         if (count != 1 || record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (!key.bKeyDown) continue;
+        if (!key.bKeyDown) {
+            // Only the release of Alt can bring a character: an Alt code's.
+            if (key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar)
+                return (unsigned char)key.uChar.AsciiChar;
+            continue;
+        }
+        if (is_alt_code_digit(key)) continue;
         switch (key.wVirtualKeyCode) {
         case VK_SHIFT:
         case VK_CONTROL:
